Let a picture line in a set's description file also give the colour that must not be drawn, in the colon-terminated form that colour lines use, for example `Tree.png:255:0:255:`. Today the line can only hold a file name, so such a line is rejected, although the picture store can treat a colour as transparent. Set authors could then keep a picture and its transparent colour together. Lines that hold just a file name must keep working as they do now. A line that ends in a colon but has an incomplete colour, or extra text after it, should be reported as a format failure that quotes the line, without loading the picture.

ReadPictureLine treats the complete line as a file name. It takes the extension from the last three characters of `line` and builds the path from the same `line`, so there is no room for anything beside the name. The store interface does have SetTransparentColor, which takes a handle and an STvkRgb and makes pixels of that colour undrawn. What is missing is a way for the description file to give that colour next to the picture it belongs to.

With `Tree.png:255:0:255:` the present code sets `extension` to `55:`. That is no picture extension, so the line fails in the check that follows, before LoadPicture is called. A plain `Tree.PNG` gives `png` and continues to the path and the store. The first input has to start working, and the second has to give the same path, the same format argument and the same handle as before.

The syntax should be the one the file already reads. ReadColorLine takes three integers with PopFieldInt, and the field readers expect a colon after each field, including the last. A colour written behind a name as three more such fields therefore looks the same as on a line of its own, and PopFieldString can cut off the name in front of it. A different separator or a hexadecimal notation would need a second parser for the same kind of value.

The delicate question is when a line is in the new form. Splitting at the first colon wherever one occurs would change the meaning of a name such as `a:b.png`, which ends in `png` and today goes to the store as it stands. I take the new form only when the last character of the line is a colon. Such a line cannot load today, because its three-character extension would end in a colon. The new form therefore uses only lines that already fail, and no name that works now is read differently.

The same rule settles a forgotten final colon. `Tree.png:255:0:255` does not end in a colon, so the complete line remains the name, its extension is `255`, and it fails as it does today. I could guess that a colour was meant, but then the colour would be accepted in a form that ReadColorLine refuses. I prefer that one rule applies to both kinds of line.

Once the closing colon is there, the line must be exactly a name and three fields. `Tree.png:255:0:` runs out of fields at the third integer, and `Tree.png:255:0:255:7:` leaves `7:` behind after the third. Both are mistakes of the author, so both fail with the text `Format failed in file: %s line: %s`, the one ReadColorLine uses for a bad colour. The splitter works on a copy, so this error quotes the complete picture line. For lines that end in a colon, this format failure replaces the extension error they produce today, unless the fields are right and the name in front has no picture extension.

The integer loop now has two users, so I move it into a helper, PopColor, in the unnamed namespace and let ReadColorLine call it. The error text moves into FormatError for the same reason. ReadColorLine must not change its results. PopFieldInt cuts each field it reads from `line`, so the text after a failure holds what is left from the missing field on, although the present comment says that it quotes the whole line. For `255:0` the error quotes just `0`. I keep that text, because callers or tests may depend on it, and I let the comment say what really happens. `rgbOut` is still assigned only after all three fields have been read.

The order of the steps in ReadPictureLine matters. I split the line before the extension is examined, because the extension now has to come from the name and not from the end of the line. It also means that a malformed colour is found before LoadPicture is called, so a failing line leaves no picture in the store whose handle nobody receives. SetTransparentColor comes after the test for a negative handle, so the store is never given a colour for a picture that did not load.

I hold the colour in a std::optional<STvkRgb>, because no STvkRgb value can stand for "no colour given". Black, for example, is a perfectly good transparent colour. For a plain file name the optional stays empty and SetTransparentColor is not called, so a store sees the same calls as before. The error texts in ReadPictureLine continue to quote `line`, which for a plain name is the same string as `name`.

With the new lines, `Tree.png:255:0:255:` splits into the name `Tree.png` and the colour 255, 0, 255. The extension becomes `png`, the path is built from `Tree.png` alone, and after a successful load the store is told the colour for the new handle. Components go through TvkRgb as on a colour line, so 256 is cut to its low byte and becomes 0. An empty name, as in `:1:2:3:`, gives an empty extension and should fail in the extension check.

The function signatures stay the same, so callers compile unchanged. A view may already set a transparent colour itself after reading a picture; its later call probably overrides the one from the line, which depends on the store and still has to be checked. Existing plain picture lines are unaffected either way. The description at the top of the source needs to mention the optional colour, since it says that a picture line is a file name.

A test should use a store that records its calls. It should pin the path, the format and the colour for `Tree.png:255:0:255:`, and show that `Tree.png` causes no SetTransparentColor call. It should also show that a line with two colour fields and one with four fail with the complete line in the error and without a LoadPicture call. A name such as `a:b.png` deserves a case of its own, and so does the unchanged error text of a colour line that is one field short.

@@ -2,8 +2,9 @@
  * Builds printf-style error texts and reads description files of sets. A file is read once into a
  * list of lines, and ReadLine then hands them out in order from a cursor that Read resets. The
  * line readers each take one line: three integers for a colour, one integer, or a picture file
- * name. The picture's extension is checked, the name is turned into a path under the set's folder,
- * and the picture is loaded into an IPictureStore. On failure each reader writes an error text
+ * name, which may be followed by the picture's transparent colour. The picture's extension is
+ * checked, the name is turned into a path under the set's folder, and the picture is loaded into an
+ * IPictureStore, which is also told the colour. On failure each reader writes an error text
  * that names the file or the line.
  */
 #include "data/DescriptionFile.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 std::string ViewFormat(const char* pszFormat, ...)
 {
@@ -121,6 +123,40 @@
 {
     return ViewFormat("Format failed in file: %s >> next line is expected\r\n", file.Path().c_str());
 }
+
+std::string FormatError(const CDescriptionFile& file, const std::string& strLine)
+{
+    return ViewFormat("Format failed in file: %s line: %s\r\n", file.Path().c_str(), strLine.c_str());
+}
+
+// Cuts three integer fields off the line. At a missing one it returns false and leaves rgbOut alone.
+bool PopColor(std::string& strLine, STvkRgb& rgbOut)
+{
+    int32_t rgb[3] = {0, 0, 0};
+    for (int32_t& value : rgb)
+        if (!PopFieldInt(strLine, value))
+            return false;
+    rgbOut = TvkRgb(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// Splits "Tree.png:255:0:255:" into the file name and the transparent colour. Only a line that ends
+// in a colon has a colour; any other line is a file name as a whole, so "a:b.png" stays one name.
+bool SplitPictureLine(const std::string& strLine, std::string& strName,
+                      std::optional<STvkRgb>& transparent)
+{
+    if (strLine.empty() || strLine.back() != ':') {
+        strName = strLine;
+        return true;
+    }
+    std::string rest = strLine;
+    STvkRgb rgb;
+    // Text after the third colour field is an error too.
+    if (!PopFieldString(rest, strName) || !PopColor(rest, rgb) || !rest.empty())
+        return false;
+    transparent = rgb;
+    return true;
+}
 } // namespace
 
 bool ReadColorLine(CDescriptionFile& file, STvkRgb& rgbOut, std::string& strError)
@@ -130,17 +166,12 @@
         strError = NoLineError(file);
         return false;
     }
-    int32_t rgb[3] = {0, 0, 0};
-    for (int32_t& value : rgb) {
-        // Each of the three fields must be present; the first missing one fails, and the error
-        // quotes the whole line.
-        if (!PopFieldInt(line, value)) {
-            strError = ViewFormat("Format failed in file: %s line: %s\r\n", file.Path().c_str(),
-                                  line.c_str());
-            return false;
-        }
-    }
-    rgbOut = TvkRgb(rgb[0], rgb[1], rgb[2]);
+    // Each of the three fields must be present. The fields already read are cut off the line, so
+    // the error quotes it from the missing field on.
+    if (!PopColor(line, rgbOut)) {
+        strError = FormatError(file, line);
+        return false;
+    }
     return true;
 }
 
@@ -165,11 +196,18 @@
         strError = NoLineError(file);
         return false;
     }
+    std::string name;
+    std::optional<STvkRgb> transparent;
+    // The colour is checked before anything is loaded, so a bad line leaves no picture in the store.
+    if (!SplitPictureLine(line, name, transparent)) {
+        strError = FormatError(file, line);
+        return false;
+    }
     std::string extension;
-    // The extension is the last three characters, lowered in ASCII: "Tree.PNG" gives "png". A line
-    // of three characters or fewer leaves it empty and fails below.
-    if (line.size() > 3) {
-        extension = line.substr(line.size() - 3);
+    // The extension is the last three characters of the name, lowered in ASCII: "Tree.PNG" gives
+    // "png". A name of three characters or fewer leaves it empty and fails below.
+    if (name.size() > 3) {
+        extension = name.substr(name.size() - 3);
         for (char& ch : extension)
             if (ch >= 'A' && ch <= 'Z')
                 ch = static_cast<char>(ch - 'A' + 'a');
@@ -179,13 +217,16 @@
                               extension.c_str(), line.c_str());
         return false;
     }
-    const std::string path = PictureSetFilePath(strSetName, line);
+    const std::string path = PictureSetFilePath(strSetName, name);
     int32_t handle = store.LoadPicture(path, extension);
     // A negative handle is the store's sign that the picture did not load.
     if (handle < 0) {
         strError = ViewFormat("Load picture failed. File: %s line: %s\r\n", path.c_str(), line.c_str());
         return false;
     }
+    // Without a colour on the line the store is not called again.
+    if (transparent)
+        store.SetTransparentColor(handle, *transparent);
     nHandleOut = handle;
     return true;
 }
